An apply reports where the first replace byte equal to the original's stands, and whether any replace byte differed, but the apply tests here do not check that report. Pin it down at small block sizes and for patches the maker writes, since a wrong report misleads about the original.

In RandomPairsAndOneDifferingByte, the sealed apply is checked for its outcome, its output and its digests. RunResult also carries first_unchanged and any_changed, the origin check, which tells a user that the original is probably the wrong one or already updated. These assertions never look at it. If an apply returned first_unchanged as 0 for every pair, they would all still pass, because neither the result bytes nor the digests depend on that field.

The random pairs can cover only one side. The maker puts into replace records only bytes that differ from the original's, so first_unchanged must be UINT64_MAX for every one of these patches. I assert that right after the output comparison, where the patch and the original are known to belong together. The other side needs a replace byte that equals the original's, which the maker does not write, so I build those records by hand with append_expected_record in a test of their own. Expected positions written out in a table are easier to trust than values computed during the test.

Each record holds four bytes at offset 254 of an original made only of 'o'. With blocks of 255 bytes an edge falls after its first byte, and with blocks of 256 bytes after its second, so the comparison has to carry across a refill. Data "xxxo" must give 257 and true, and "oxxx" must give 254 and true, which also shows that a later differing byte still counts once an equal one has been found. "oooo" must give 254 and false, while "xxxx" must give UINT64_MAX and true.

An unchanged byte breaks no rule of the format, so each of these runs must still end in Outcome::done with the output that reference_apply gives. Asserting this keeps the report separate from a refusal. I leave the check mode out: it reports the same two fields, but this need concerns what an apply says. Only the tests have to change.

@@ -83,6 +83,33 @@
     }
 }
 
+// The origin check: the first replace byte equal to the original's, and
+// whether any differed, in a record across the edges of the 255- and
+// 256-byte blocks. Such a patch is applied all the same.
+TEST(Apply, OriginCheckAcrossBlockEdges) {
+    struct OriginCase {
+        const char* data;  // of one replace record at 254
+        std::uint64_t first_unchanged;
+        bool any_changed;
+    };
+    const OriginCase cases[] = {
+        {"xxxx", UINT64_MAX, true}, {"xxxo", 257, true}, {"oxxx", 254, true}, {"oooo", 254, false}};
+    const Bytes original(1000, 'o');
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(c.data);
+        Bytes patch = expected_header();
+        append_expected_record(patch, 0, 254, to_bytes(c.data));
+        for (const std::size_t block : BLOCK_SIZES) {
+            SCOPED_TRACE(block);
+            const AppliedResult run = apply_in_memory(patch, original, block);
+            EXPECT_EQ(run.result.outcome, Outcome::done);
+            EXPECT_EQ(run.output, reference_apply(patch, original).output);
+            EXPECT_EQ(run.result.first_unchanged, c.first_unchanged);
+            EXPECT_EQ(run.result.any_changed, c.any_changed);
+        }
+    }
+}
+
 // Failures of the files underneath are told apart from the end of a file and
 // from a faulty patch, in every phase of a run.
 TEST(Apply, FailuresOfTheFilesStopTheRun) {
@@ -158,6 +185,8 @@
         const SealedResult applied = sealed_apply_in_memory(patch, original, block);
         ASSERT_EQ(applied.result.outcome, Outcome::done);
         ASSERT_EQ(applied.output, expected_apply_output(updated, original));
+        // The maker replaces only bytes that differ.
+        ASSERT_EQ(applied.result.first_unchanged, UINT64_MAX);
         ASSERT_EQ(applied.digests, (std::vector<Bytes>{sha256_of(original), sha256_of(patch),
                                                        sha256_of(applied.output)}));
         if (updated.size() >= original.size()) {
